When a glide feels wrong, there is no way to see how the scroll session reached its phases. Input that starts a new session before any pixels went out can return the same result as input that merely continues one, and a late first pixel goes out as an ordinary began. Please provide a diagnostic trace on standard error, switched on by setting `CORVEL_SCROLL_TRACE` in the environment. It should report session starts and restarts, the turn to momentum, the opening of a phase and the finish of an active session, with the pause that decided a restart or turn. Without the variable nothing is printed, and events and results stay as they are.

The session decides quite a lot from two things, the stage and the time since `lastInputTime`, and it reports almost none of it. A caller gets the events and, from `receiveInput`, `interruptsMotion`. When someone sees a glide cut short or a gesture split in two, the question is which branch ran and how long the pause was, and neither can be recovered reliably from the outside.

The clearest gap is a restart with nothing emitted. Suppose input arrives at 0.0, no pixels follow, and the next input arrives at 0.3 at the same location. The pause of 0.3 s exceeds `inputGapSeconds`, so the `else if` branch runs, but `finish(false)` owes no closing event and `interruptsMotion` is false. The caller therefore gets an empty result, which is also what it gets for input that continues the gesture. With the trace on, the same call says that input came 0.300 s after the last in scrolling and started a new session, and then that the finish returned no closing event.

The second awkward case is deliberate but hard to spot. A session that has emitted nothing stays in scrolling, so its first pixels go out as began however late they are. With input at 0.0 and `advance(3, 0, 0.5)`, the event is an ordinary began with 3 pixels, and nothing says that half a second passed. The new line reports that scrolling opens with y=3 x=0, 0.500 s after the last input. That points at whatever feeds the pixels rather than at the phase logic.

I could let the callers do this logging, since `ScrollEngine.cpp` already calls `receiveInput` and `finish`. But the engine would have to compare the session before and after each call, and on a restart the interesting values are gone by then: `finish` resets the session through `*this = ScrollSession{}`, and `lastInputTime` is overwritten at the end of `receiveInput`. The place that takes the decision still holds the stage and the pause, so the trace belongs there. Keeping a history in the session itself is no better, because that same reset would wipe it.

The trace must cost next to nothing when it is off, because `advance` handles per-frame pixels. I read the environment once, into a function-local static, so afterwards each trace site costs a check of a bool, and the formatting is skipped. A function-local static also avoids depending on initialisation order if some session is used during static initialisation. A compile-time switch would be cheaper still, but it would need a special build exactly when someone wants to look at a misbehaving glide on their own machine. Only the presence of the variable counts, so an empty value or 0 switches the trace on too; the comment at the top of the file says so.

I keep the trace to decisions rather than frames. A changed or continuing event prints nothing, because the opening line is guarded by `!hasEmitted` and sits just before the flag is set. Input inside the gap prints nothing either. `finish` on an idle session stays silent, since there is nothing to close and a caller may well call it as a precaution. Otherwise its line gives the stage, `cancelled` and whether a closing event is returned. It carries no time because `finish` receives none, and I do not want to read a clock that may differ from the one the callers use.

Order matters in two spots. In the restart branch the line has to come after `interruptsMotion` is computed and before `finish(false)`, so that it prints the old stage and the real pause. In `finish` it has to come before the reset, for the same reason. A restart therefore produces two lines, the input and then the finish it causes, which reads in the order of cause and effect.

A full run shows the shape. Input at 0.0, `advance(4, 0, 0.016)`, `advance(2, 0, 0.15)` and input at 0.2 in the same place give began, then ended with momentum begin, then momentum end, both now and afterwards. With the variable set, the output is a session start at 0.000, scrolling opening with y=4, the turn to momentum after 0.150 s, momentum opening with y=2, the restart 0.200 s after the last input with `interruptsMotion=0`, and a finish in momentum that returns a closing event.

The existing session tests should keep pinning the events, since no trace line writes to the session or the result. A test of the trace itself would have to set the variable before the process first calls into the session, because it is read once, and capture standard error. The two cases worth pinning are the restart without emitted pixels and silence when the variable is unset. The exact wording is meant for people, so I would check for the stage and the pause rather than whole lines.

@@ -4,12 +4,33 @@
  * for inputGapSeconds, and back to idle through finish. The emitted flag is kept per stage, so it
  * decides both whether the next event opens or continues a phase and whether a closing event is
  * owed.
+ *
+ * With CORVEL_SCROLL_TRACE set in the environment (to any value, even an empty one), the decisions
+ * taken here are described on standard error, together with the pause that led to them.
  */
 #include "core/scroll/ScrollSession.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel {
 
 namespace {
+
+// Read once, because advance runs on every frame of a glide.
+bool isTracing() {
+    static const bool enabled = std::getenv("CORVEL_SCROLL_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* stageName(ScrollSession::Stage stage) {
+    switch (stage) {
+        case ScrollSession::Stage::idle: return "idle";
+        case ScrollSession::Stage::scrolling: return "scrolling";
+        case ScrollSession::Stage::momentum: return "momentum";
+    }
+    return "unknown";
+}
 
 // Every event carries the session's location and flags as they are when it is made.
 ScrollSessionEvent makeEvent(const ScrollSession& session, std::int32_t pointY, std::int32_t pointX,
@@ -24,12 +45,23 @@
                                                        std::uint64_t inputFlags) {
     InputResult result;
     if (stage == Stage::idle) {
+        if (isTracing()) {
+            std::fprintf(stderr, "scroll: %.3f input starts a session\n", timeSeconds);
+        }
         stage = Stage::scrolling;
         location = inputLocation;
     } else if (stage == Stage::momentum || timeSeconds - lastInputTime >= inputGapSeconds) {
         // Compared before finish, which resets the session and with it the old location. A pause
         // at an unchanged location still starts a new session but lets the queued glide run on.
         result.interruptsMotion = location != inputLocation;
+        // Traced before finish too, while the old stage and input time are still there.
+        if (isTracing()) {
+            std::fprintf(stderr,
+                         "scroll: %.3f input %.3f s after the last in %s starts a new session, "
+                         "interruptsMotion=%d\n",
+                         timeSeconds, timeSeconds - lastInputTime, stageName(stage),
+                         result.interruptsMotion ? 1 : 0);
+        }
         result.events = finish(false);
         stage = Stage::scrolling;
         location = inputLocation;
@@ -46,6 +78,11 @@
     // Without an emitted event there is no gesture to end, so the stage stays scrolling and the
     // first pixels, however late, go out as began.
     if (stage == Stage::scrolling && hasEmitted && timeSeconds - lastInputTime >= inputGapSeconds) {
+        if (isTracing()) {
+            std::fprintf(stderr,
+                         "scroll: %.3f scrolling turns to momentum, %.3f s after the last input\n",
+                         timeSeconds, timeSeconds - lastInputTime);
+        }
         events.push_back(makeEvent(*this, 0, 0, ScrollPhase::ended, MomentumPhase::none));
         stage = Stage::momentum;
         // Cleared so that the first momentum pixels go out as begin.
@@ -59,6 +96,13 @@
             const MomentumPhase phase =
                 hasEmitted ? MomentumPhase::continuing : MomentumPhase::begin;
             events.push_back(makeEvent(*this, pointY, pointX, std::nullopt, phase));
+        }
+        // Only the opening event is traced; the pause shows when first pixels come late.
+        if (!hasEmitted && isTracing()) {
+            std::fprintf(stderr,
+                         "scroll: %.3f %s opens with y=%d x=%d, %.3f s after the last input\n",
+                         timeSeconds, stageName(stage), static_cast<int>(pointY),
+                         static_cast<int>(pointX), timeSeconds - lastInputTime);
         }
         hasEmitted = true;
     }
@@ -74,6 +118,11 @@
         // Momentum that has emitted no pixels owes no end.
         events.push_back(makeEvent(*this, 0, 0, std::nullopt, MomentumPhase::end));
     }
+    if (stage != Stage::idle && isTracing()) {
+        std::fprintf(stderr, "scroll: finish in %s, cancelled=%d, %s\n", stageName(stage),
+                     cancelled ? 1 : 0,
+                     events.empty() ? "no closing event owed" : "closing event returned");
+    }
     *this = ScrollSession{};
     return events;
 }
